A repeat hands its inner action the wrong time around the end of a repetition. When an update passes such an end, the inner action gets the time since the repetition began on the repeat's own scale, so with four repetitions it is placed at 0.1 instead of 0.4 and jumps ahead on the next frame. An update landing exactly on an end between repetitions misplaces it too, and rounding can send it back to its start before it has finished. The inner action should run smoothly from 0 to 1 in each repetition, whatever the frame times. Instant actions must fire as often as now.

The fault is in how `update` picks the time it passes to the inner action. There are two formulas. If t is below `m_fNextDt`, the inner action gets `fmodf(t * m_uTimes, 1.0f)`, which is a fraction of one repetition. If t has reached `m_fNextDt`, it gets `t - (m_fNextDt - share)`, which is a fraction of the whole repeat. The second value is too small by a factor of about the number of repetitions.

Take a 1 s action repeated 4 times, so `share` is 0.25, and let t jump from 0.2 to 0.6. The loop finishes two repetitions and leaves `m_fNextDt` at 0.75. The inner action then gets 0.6 - 0.5, which is 0.1. If the next frame is at t = 0.61, the other branch computes 2.44 modulo 1 and passes 0.44. A movement would hang back for one frame and then leap. With the new lines the first of those frames gives 0.1 / 0.25 = 0.4 and the second gives 0.11 / 0.25 = 0.44.

Landing exactly on an end is a second form of the same problem. At t = 0.25 the outer test `t >= m_fNextDt` passes but the strict loop test does not, so nothing is finished and the inner action gets 0.25. If it was at 0.8 on the previous frame, it visibly runs backwards, and only the next frame sends it the 1 it should have reached.

The third form comes from `m_fNextDt += share`, which adds a rounded number again and again. With 10 repetitions of 1 s, seven additions of 0.1f give roughly 0.70000005, while 0.7f is roughly 0.69999999. At t = 0.7f the present code therefore decides that the seventh repetition is still running. Yet `t * 10` rounds to 7, so `fmodf` returns 0 and the inner action goes back to its start without having received 1. The count and the inner time disagree because they are derived from different arithmetic.

So I want both to come from one source, the number of finished repetitions. `repetitionsEnd` multiplies that number by the share, and `innerTime` measures t from the same product and divides by the share. A product is rounded once, so the error does not grow with the number of repetitions already played. For the 0.7f case, 7 * 0.1f rounds to exactly 0.7f, so the repetition is finished with 1, restarted, and the new pass begins at 0.

A smaller fix would be to multiply the expression in the crossing branch by `m_uTimes`. That cures the 0.1 against 0.4 case, but it leaves two formulas and the accumulated sum, so the rounding case stays. It would also leave the inner action at 1 when t lands on an end, and the loop would send 1 again on the next frame. An inner action that is itself a repeat stops its own inner action on the first 1, so a second 1 would reach a stopped action. I would rather finish and restart the repetition when its end is reached.

That means the loop has to accept t equal to an end, but not everywhere. At t = 1 the last repetition must not be restarted just to be finished again, and the line after the loop already counts it. At t = 0 an inner action without a duration has its end at 0, and accepting equality there would fire it on the very first update. `repetitionOver` therefore accepts equality only strictly between 0 and 1. The comment that calls the loop's test strict would become false, so it has to say which end is left out.

Instant actions need care, because the class promises to feed them one time fewer than asked and callers rely on that count. Their duration is normally 0, so the share is 0 and every end is 0. All their repetitions still fall due together on the first update past 0, and the early return for `m_bActionInstant` stays. This is also why I keep the share as inner duration over repeat duration. Using one over `m_uTimes` would spread the instant repetitions over time, and the last would be counted without being fed.

A share of 0 must not be used as a divisor. An inner action that has no duration but is not a `CCActionInstant` can reach `innerTime` at t = 0, where 0 / 0 would give NaN. Returning 0 for such a share keeps the value it gets there at present.

Time may also run backwards, for instance if something wraps the repeat and overshoots. Today a t of 0.24 after 0.26 takes the `fmodf` branch and gives 0.96. Measured from the start of the second repetition it would be negative, so `innerTime` falls back to `fmodf(t / share, 1.0f)` when t lies before that start, which again gives about 0.96. At the other edge, rounding could lift an unfinished repetition to 1, so the result is held just under 1. The value 1 is then sent only where `update` finishes a repetition.

Once both cases share a formula, the `else` branch has no reason to exist. The finished case returns after its final 1 and `stop`, and everything else goes on to a single call at the bottom. `startWithTarget` should use the same two helpers for the first end, so that the first repetition is measured in the same way as the later ones.

A test should use an inner action that records its starts and the values it gets. With 4 repetitions, a jump from 0.2 to 0.6 should record 1, 1 and then about 0.4, with two restarts, and an update at 0.25 should record 1, a restart and 0. With 10 repetitions, t = 0.7f following 0.65f should record a 1 before the 0. At t = 1 the last repetition should get a single 1 in the 4-repetition case, and `isDone` should be true. An instant action asked for 3 times should still be fed 2 times. Comparisons of fractional values need a small tolerance.

@@ -2,8 +2,9 @@
  * Plays one held action several times inside a single interval by cutting normalised time into
  * shares of the inner action's length. Starting the repeat resets the count of finished
  * repetitions, sets the end of the first share and starts the inner action. From then on update
- * moves the inner action through its share, restarting it as shares end, until the count reaches
- * the limit that isDone tests.
+ * moves the inner action from 0 to 1 through its share, restarting it as shares end, until the
+ * count reaches the limit that isDone tests. The ends of the shares and the inner action's time
+ * both follow from the count of finished repetitions, so the two cannot drift apart.
  */
 #include "cocos2d/actions/CCRepeat.h"
 
@@ -13,6 +14,39 @@
 #include "cocos2d/core/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Part of the repeat's normalised time that one repetition takes. It is 0 for an inner action
+// without a duration, so all of its repetitions fall due on the first update past 0.
+float repetitionShare(const CCFiniteTimeAction* inner, float duration) {
+  return inner->getDuration() / duration;
+}
+
+// Normalised time at which the first count repetitions are over. The product is rounded once;
+// adding the share up would carry the error of each repetition into the next.
+float repetitionsEnd(unsigned int count, float share) { return static_cast<float>(count) * share; }
+
+// Whether a repetition that ends at end has to be finished and restarted at time t. Landing on the
+// end is enough, except at 0, where nothing has run yet, and at 1, where nothing follows.
+bool repetitionOver(float t, float end) {
+  if (t == end) return t > 0.0f && t < 1.0f;
+  return t > end;
+}
+
+// Normalised time of the inner action at time t of the repeat, after done finished repetitions.
+float innerTime(float t, unsigned int done, float share) {
+  // Without a duration there is nothing between start and end, and no share to divide by.
+  if (share <= 0.0f) return 0.0f;
+  const float begin = repetitionsEnd(done, share);
+  // Time may run backwards into a repetition that is already counted.
+  if (t < begin) return fmodf(t / share, 1.0f);
+  const float local = (t - begin) / share;
+  // Rounding must not reach 1 here: update sends that value when it finishes the repetition.
+  return local < 1.0f ? local : std::nextafter(1.0f, 0.0f);
+}
+
+}  // namespace
 
 CCRepeat::~CCRepeat() { CC_SAFE_RELEASE(m_pInnerAction); }
 
@@ -57,7 +91,7 @@
 
 void CCRepeat::startWithTarget(CCNode* target) {
   m_uTotal = 0;
-  m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+  m_fNextDt = repetitionsEnd(1, repetitionShare(m_pInnerAction, m_fDuration));
   CCActionInterval::startWithTarget(target);
   m_pInnerAction->startWithTarget(target);
 }
@@ -68,32 +102,30 @@
 }
 
 void CCRepeat::update(float t) {
-  const float share = m_pInnerAction->getDuration() / m_fDuration;
+  const float share = repetitionShare(m_pInnerAction, m_fDuration);
   if (t >= m_fNextDt) {
     // A 1 s action run 4 times has shares of 0.25. A jump from t = 0.2 to 0.6 passes 0.25 and 0.5,
     // so the inner action is finished and restarted twice and no repetition misses its end value.
-    while (t > m_fNextDt && m_uTotal < m_uTimes) {
+    while (repetitionOver(t, m_fNextDt) && m_uTotal < m_uTimes) {
       m_pInnerAction->update(1.0f);
       m_uTotal++;
       m_pInnerAction->stop();
       m_pInnerAction->startWithTarget(m_pTarget);
-      m_fNextDt += share;
+      m_fNextDt = repetitionsEnd(m_uTotal + 1, share);
     }
-    // The loop's test is strict, so at t = 1 a share that ends at exactly 1 is not counted there.
+    // The loop leaves out a share that ends at exactly 1, so the last repetition is not restarted.
     // It is counted here, or isDone would stay false.
     if (t >= 1.0f && m_uTotal < m_uTimes) m_uTotal++;
     if (m_bActionInstant) return;
     if (m_uTotal == m_uTimes) {
       m_pInnerAction->update(1.0f);
       m_pInnerAction->stop();
-    } else {
-      // Time since this repetition began, in the repeat's own scale.
-      m_pInnerAction->update(t - (m_fNextDt - share));
+      return;
     }
-  } else {
-    // With 4 repetitions, t = 0.6 gives 2.4, so the inner action is at 0.4 of its current pass.
-    m_pInnerAction->update(fmodf(t * static_cast<float>(m_uTimes), 1.0f));
   }
+  // With 4 repetitions, t = 0.6 is 0.1 past the start of the third one. A share is 0.25 long, so the
+  // inner action is at 0.4 of its current pass, whether or not this call has restarted it.
+  m_pInnerAction->update(innerTime(t, m_uTotal, share));
 }
 
 CCFiniteTimeAction* CCRepeat::reverse() {
